When a first-interface GUI object refuses its host, `createInstance` should answer `MP_FAIL` and give the object back exactly once. Today the refusal is ignored if the host goes over through `setHostUnguarded`, so the caller gets an object that cannot work. With a plain `setHost`, a throw from `release` makes the factory release the object a second time. Other sub-types should still be handed out after a refusal.

The handover in `create` has two branches, and they treat the result differently. If the object implements `UnguardedHostHandover`, the factory calls `setHostUnguarded(host)` and drops the returned code. Only the `legacy` branch compares the answer with `MP_OK` and checks for `SUB_TYPE_GUI`. The comment above both branches says that a first-interface GUI object cannot live without its host, and that does not depend on which interface delivers the host. The unguarded route exists so that the factory can see a throw, which is no reason to lose an ordinary refusal.

The second fault is in the refusal path of the `legacy` branch. It calls `created->release()` inside the same `try` whose handler also gives the object back. If that `release` throws, control reaches the handler with `created` still set, and the object is released again. The factory holds one reference to a new object, so it should make one call to `release`, whatever that call does.

Two examples show the difference. Take an object of sub-type 1, `SUB_TYPE_GUI`, whose `setHostUnguarded` returns `MP_FAIL`, which is -1. Today that -1 is discarded and the object counts as created. With the new logic `answer` is -1, `failed` becomes true, the object is released and the caller gets `MP_FAIL`. Now take a GUI object without the unguarded interface, whose `setHost` returns `MP_NOSUPPORT`, which is -2, and whose `release` throws. Today `release` runs twice. With the new logic it runs once, its exception is swallowed, and the answer is still `MP_FAIL`.

I could test the unguarded answer in its own branch and wrap the early `release` in another `try`, but that would duplicate both the GUI rule and the cleanup. Instead, both branches store their result in `answer`, a single condition sets `failed`, and the handler sets `failed` as well. The cleanup then runs after the `try` has ended, so an exception from `release` can no longer lead back into it. `failed` starts as false, so a creation without a handover is not treated as a refusal. The unguarded interface must still be tried first, because a guarded `setHost` would turn a throw into an ordinary answer.

An audio object, sub-type 0, that returns -1 must still be handed out, because the condition requires `SUB_TYPE_GUI`. A throw from either handover must still fail for any sub-type. The GUI side of the host creates its objects through `createInstance` and then queries them for their interfaces, so a refused object now reaches it as a failed creation. It still has to be checked whether any GUI guard in use implements `UnguardedHostHandover` today. Tests should pin down a refusal through each route for GUI and audio sub-types, and should count the `release` calls when `release` throws after a refusal and after a throwing `setHost`.

@@ -61,6 +61,8 @@
         return wh::MP_FAIL;
     }
     wh::IMpUnknown* created = nullptr;
+    // Set by a throw, or by a GUI object that refuses its host.
+    bool failed = false;
     try {
         created = function();
         // Only createInstance asks for the handover; createInstance2 passes a null host and
@@ -71,17 +73,20 @@
             // A throw from a guarded setHost is caught below, not answered.
             // A first-interface GUI object cannot live without its user-interface
             // host; the others take what the host offers.
-            if (unguarded) {
-                unguarded->setHostUnguarded(host);
-            } else if (legacy && legacy->setHost(host) != wh::MP_OK &&
-                       subType == wh::SUB_TYPE_GUI) {
-                // The new object is given back before answering MP_FAIL, and *object stays null.
-                created->release();
-                return wh::MP_FAIL;
-            }
+            int32 answer = wh::MP_OK;
+            if (unguarded)
+                answer = unguarded->setHostUnguarded(host);
+            else if (legacy)
+                answer = legacy->setHost(host);
+            failed = answer != wh::MP_OK && subType == wh::SUB_TYPE_GUI;
         }
     } catch (...) {
-        // The object may already exist (a throwing setHost): give it back.
+        failed = true;
+    }
+    if (failed) {
+        // The object may already exist (a refusing or throwing setHost): give it back, and leave
+        // *object null. This stands outside the try above, so that a throwing release is not
+        // followed by a second one.
         if (created) {
             try {
                 // A throwing release is swallowed so that the answer is still MP_FAIL.
